bench_generate queues every product it inserts, so a database it fills can only stand for a first import of the whole catalogue. A shop's daily import is different: a few changed products waiting in a large catalogue.

Please let the command line take `pending P` after N, with or without `shop`, so that exactly P of the N products are queued, spread evenly over the catalogue and still mixing both queue actions. A P that is not a whole number from 0 to N should give the usage message. Product values, and command lines accepted today, must give what they give now.

The loop in `generate` writes a queue row for each product without any condition. Once the product row is executed, the `q` slots are filled and `queue` is executed, whatever `n` is. The number of pending rows therefore always equals the number of products. N is the only size the command line accepts, so catalogue size and queue size cannot be varied separately.

This matters for what can be measured. The time of an import depends on how many records it returns, but probably also on how large the tables are that it joins. A small N makes both small, and a large N makes both large. The common case in a shop, a few changes against a full catalogue, cannot be generated. The benchmarks also have a terminal with nothing pending, but that covers only the empty import.

I could queue the partial set for another terminal and leave the full queue in place. That would need a terminal code that the floor programs and the other benchmark programs agree on, and such codes live in the shared dataset header. It would also leave all N rows of the first terminal in `integecf`, so the queue table itself would keep its full size. Limiting the rows of the existing terminal keeps the readers as they are and makes the queue as short as it should be.

Deleting rows after generation is another way, but it leaves deleted record versions behind in the table, and those can distort the first measurement. Not inserting them is cleaner, and the loop already has one obvious place for the condition.

The next question is which products to queue. The first P would be simplest, but they were inserted together, so they probably sit on neighbouring pages, and a join would find them unusually cheaply. Drawing them with `rng` is worse: an additional draw moves every later value, and the bulk benchmarks' md5s depend on those values. I want an even spread that is computed from `n` alone.

Integer arithmetic gives that. `pendingAmong` returns `n * pending / count`, the number of queued products among the first `n`. Product `n` is queued when this number is larger than it is for `n - 1`. Because `pending` never exceeds `count`, the number grows by at most one per product, and at `n == count` it is exactly `pending`. The total is therefore exact, with no rounding left over. For N = 10 and P = 3, the queued products are 4, 7 and 10.

An even spread has a trap in the present lines: the action comes from `n % 10`. Take N = 1000 and P = 10, so that products 100, 200 and so on up to 1000 are queued. Each of these numbers is divisible by ten, so all ten rows would get "I" and none "A". The day, from `n % 28`, and the clock, from `n` read as seconds, would also move in steps of a hundred instead of one. The comment there says that changes are spread over days at several per minute, and that would no longer hold.

So I number the queue rows themselves. The value that decides whether a product is queued is also the ordinal of its row, and I call it `change`. The action, day and hour are computed from `change` instead of `n`. Today, with N = 1000, product 100 is queued with "I" on 17 March at 00:01:40. With P = 10 it becomes change 1: "A", 2 March, 00:00:01. Product 1000 becomes change 10: "I", 11 March, 00:00:10. Product 150 gets no queue row, because both 150 and 149 give 1.

Without the new words, `pending` equals `count`, the division returns `n` exactly, and every product passes the condition with `change == n`. The queue rows are then the same as today's, including their actions and times. The product rows do not depend on P in any case, since the queue block draws nothing from `rng` and the product row is executed before it. The stock statements follow the block outside the condition, so every product still gets its stock row.

In `main`, the current test accepts three arguments, or four when the last one is "shop". Adding a word with a value to that condition would make it hard to read, so I move the reading into `parseOptions`, which returns an `Options` or nothing. It accepts `shop` and `pending P` in either order and each at most once. Any other word gives the usage text and status 2, as an unknown fourth argument does today. `generate` takes the `Options` and binds its members to the names its body already uses, so the rest of the body can stay as it is.

N keeps its reading through `atol`. A non-numeric count is read as 0 today and inserts nothing, and only a negative count is refused. Changing that would change command lines that work now. P has no such history, so I read it strictly with `std::from_chars`: the whole text has to be a number between 0 and N. A mistyped P read as 0 would otherwise produce a valid database with an empty queue, and the benchmark would then time an empty import without any sign of the mistake.

The limits behave sensibly. P = 0 makes every `change` 0, so no product is queued, which is a useful case in itself: a full catalogue with nothing pending. P = N is the default. With N = 0 the only P accepted is 0, and the loop never runs, so the division by `count` is never reached with a zero. The product is computed as `long long`, so it has room even where `long` has only 32 bits.

The comment at the top needs care as well. It says that each product gets one queue row, which is no longer true with `pending`, so it has to name the exception. It also says that the first products are the same whatever N is. That remains true for any P, but the queue rows do depend on P, and I want the comment to keep the two apart.

A check should generate the same N with and without `pending` and compare the product and stock tables, which must match. For N = 1000 and P = 10 it should find ten queue rows, for products 100 to 1000 in steps of 100, with nine "A" and one "I". Plain and `shop` runs should give the same queue as before. `pending 11` with N = 10, `pending x`, `pending` without a value, and a repeated `shop` should all end with the usage text and status 2.

@@ -2,7 +2,7 @@
 // the Produto columns set the way a shop's registration data looks (accented
 // descriptions, fiscal messages, prices, dates, a few empty texts), one
 // PRODUTO queue row each for the benchmark's company and terminal, and one
-// stock row each.
+// stock row each. With `pending P` only P of the products are queued.
 //
 //   bench_generate LOCATION N
 //
@@ -15,8 +15,13 @@
 // its suppliers and groups, zero where a field is unused), as a real
 // catalogue does: what a compressed answer of real data looks like.
 //
+// Either form takes `pending P` after N, before or after `shop`: P of the N
+// products, spread evenly over the catalogue, get a queue row, and the others
+// only their product and stock rows. That is a shop's daily import, a few
+// changes in a large catalogue, where the default is its first one.
+//
 // The values come from a fixed seed: the first products of every database
-// are the same, whatever N.
+// are the same, whatever N and P; only the queue rows depend on P.
 #include "dataset.h"
 #include "fb_raw.h"
 
@@ -26,11 +31,14 @@
 #include "records/record_kind.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -222,9 +230,52 @@
     db.status.check();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string location;
+    long count = 0;    // products, numbered from 1
+    long pending = 0;  // how many of them get a queue row, at most `count`
+    bool shop = false;
+};
+
+// Reads the command line; nothing when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    // `atol` reads a non-numeric count as 0, which inserts nothing. Only a negative count is
+    // rejected.
+    const long count = std::atol(argv[2]);
+    if (count < 0) return std::nullopt;
+    Options options{argv[1], count, count, false};
+    bool pendingGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "shop" && !options.shop) {
+            options.shop = true;
+        } else if (word == "pending" && !pendingGiven && i + 1 < argc) {
+            // Read strictly: a mistyped number taken as 0 would silently leave the queue empty.
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.pending);
+            if (error != std::errc() || stop != end || options.pending < 0 || options.pending > count)
+                return std::nullopt;
+            pendingGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How many of the first `n` products are queued when `pending` of all `count` are, spread evenly.
+// It grows by at most one per product and reaches `pending` at the last.
+long pendingAmong(long n, long count, long pending) {
+    return static_cast<long>(static_cast<long long>(n) * pending / count);
+}
+
 // All products, queue rows and stock rows go into one snapshot transaction, committed once at the
 // end.
-void generate(const std::string& location, long count, bool shop) {
+void generate(const Options& options) {
+    const auto& [location, count, pending, shop] = options;
     bench::Session db(location);
     auto tra = db.startSnapshot();
 
@@ -280,24 +331,29 @@
         execute(db, product.get(), tra.get(), row);
 
         const std::string code = bench::dataset::productCode(n);
-        q.setText(q.slots[0], bench::dataset::company);
-        q.setText(q.slots[1], bench::dataset::terminal);
-        q.setText(q.slots[2], code);
-        // Every tenth product is queued with "I", the rest with "A"; product 10 gets "I".
-        q.setText(q.slots[3], n % 10 ? "A" : "I");
-        // Changes spread over the last days, several per minute.
-        ISC_TIMESTAMP day;
-        // The day of March cycles with the product number; product 28 falls on the 1st.
-        day.timestamp_date = db.util->encodeDate(2024, 3, 1 + static_cast<unsigned>(n % 28));
-        day.timestamp_time = 0;
-        q.setNull(q.slots[4], false);
-        q.store(q.slots[4].offset, day);
-        char hour[16];
-        // The number read as seconds of a day; product 3725 is queued at 01:02:05, and the clock
-        // wraps every 86400 products.
-        std::snprintf(hour, sizeof hour, "%02ld:%02ld:%02ld", n / 3600 % 24, n / 60 % 60, n % 60);
-        q.setText(q.slots[5], hour);
-        execute(db, queue.get(), tra.get(), q);
+        // The queue rows have numbers of their own: evenly spread product numbers could all be
+        // multiples of ten, and so all get one action. With every product queued, `change` is `n`.
+        const long change = pendingAmong(n, count, pending);
+        if (change > pendingAmong(n - 1, count, pending)) {
+            q.setText(q.slots[0], bench::dataset::company);
+            q.setText(q.slots[1], bench::dataset::terminal);
+            q.setText(q.slots[2], code);
+            // Every tenth change is queued with "I", the rest with "A"; change 10 gets "I".
+            q.setText(q.slots[3], change % 10 ? "A" : "I");
+            // Changes spread over the last days, several per minute.
+            ISC_TIMESTAMP day;
+            // The day of March cycles with the change's number; change 28 falls on the 1st.
+            day.timestamp_date = db.util->encodeDate(2024, 3, 1 + static_cast<unsigned>(change % 28));
+            day.timestamp_time = 0;
+            q.setNull(q.slots[4], false);
+            q.store(q.slots[4].offset, day);
+            char hour[16];
+            // The number read as seconds of a day; change 3725 is queued at 01:02:05, and the clock
+            // wraps every 86400 changes.
+            std::snprintf(hour, sizeof hour, "%02ld:%02ld:%02ld", change / 3600 % 24, change / 60 % 60, change % 60);
+            q.setText(q.slots[5], hour);
+            execute(db, queue.get(), tra.get(), q);
+        }
 
         st.setText(st.slots[0], bench::dataset::company);
         st.setText(st.slots[1], code);
@@ -317,16 +373,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Shop mode needs exactly four arguments, the last one being "shop".
-    const bool shop = argc == 4 && std::string_view(argv[3]) == "shop";
-    // `atol` reads a non-numeric count as 0, which inserts nothing. Only a negative count is
-    // rejected.
-    if ((argc != 3 && !shop) || std::atol(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: %s LOCATION N [shop]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s LOCATION N [shop] [pending P]\n", argv[0]);
         return 2;
     }
     try {
-        generate(argv[1], std::atol(argv[2]), shop);
+        generate(*options);
     } catch (const std::exception& e) {
         // Any exception from the database work ends the program with status 1; usage errors give
         // status 2.
